The PDF items that the course store gives to QML say whether a file is in the cloud, but not whether it can be opened without a download. A screen cannot warn that a tap will use the network, and a course list has no PDF numbers to show either. Each item from `filesItems` should carry `onDevice`, judged by the same rule that `openPdf` uses for its cached cloud copies. For a device copy it tells whether the file is still there. `courseItem` and `courseEntryItems` should carry `pdfCount` and `pdfsOnDevice` for the course. Existing keys and the behaviour of `openPdf` stay as they are.

The map that `fileItem` builds has `id`, `code`, `name`, `size`, `cloud` and `createdAt`. The `cloud` flag says where the entry belongs, which is a different question from whether its bytes are on this disk. A cloud PDF that was opened yesterday and one that was never opened give items of the same form with `cloud` true. A screen that reads these items therefore has no way to tell the user which of the two needs the network.

The store does have the answer, but only inside `openPdf`. There, the cached file is compared with the row's size, and the result is used once to choose between the cached path and `downloadPdf`. The check is a local expression in the middle of a coroutine, so nothing else can ask the question without starting the operation. The need comes from this: the rule exists, but it has no name.

I want the lists and `openPdf` to share one rule rather than two similar ones. If the item only tested that a cached file exists, a truncated copy would be marked as present and the tap would then start a download. So I move the comparison into `isWholeCopy`, which takes a path and the optional size, and let `openPdf` call it. The explanation of the rule moves with it, and the comment in `openPdf` now says why the two must agree.

For `openPdf` this has to be a pure move. The present condition is `cached.exists() && whole`, where `whole` compares lengths if the size is known and otherwise asks for more than 0 bytes. `isWholeCopy` returns false when the file does not exist and then applies the same two comparisons. The order matters for one odd case: with a known size of 0 and no cached file, the lengths may compare equal, but the missing file still leads to a download, as it does now.

Take a cloud row with a size of 1000 bytes and a cached file of 400. Today its item has `cloud` true and `size` 1000 and says nothing about the cache, while `openPdf` downloads the file again. With the new code `isWholeCopy` compares 400 with 1000 and gives false, so the item has `onDevice` false and `openPdf` still downloads. Once the cached file holds 1000 bytes, the same item has `onDevice` true and opening it uses the cached path.

A row without a known size follows the second comparison. If its cached file holds 250 bytes, `onDevice` is true; if the file is empty or missing, it is false. The item's `size` stays an invalid `QVariant` in both cases, so a screen can still tell an unknown size from 0. I do not fill the size from the disk, because that would change the meaning of an existing key.

Device copies need a different test. Their path is stored in `localPath`, and `openPdf` does not compare their length with anything, so a length rule in the item would invent a condition that opening does not have. `opensWithoutDownload` therefore asks only that a path is stored and that it leads to a file. If someone has removed that file outside the program, `onDevice` is false although `cloud` is false too, and a screen can read this pair as a lost copy. What `openPdf` answers for a device copy does not change.

A cloud id that gives no cache path is the remaining case. `openPdf` reports "PDF açılamadı: dosya kimliği geçersiz." for it, and `pdfPathFor` returns an empty optional. The item must not fail because of such a row, so `opensWithoutDownload` tests the optional first and gives false. The rest of the list is built as usual.

`pdfPathFor` is a member, while the new helpers are free functions in the anonymous namespace. Declaring another member would mean changing the class, which I do not need for this. Instead the helpers take a `CachePathOf`, a `std::function` from an id to an optional path, and the three item functions pass a lambda that calls `pdfPathFor`. The naming of cached files thus stays in one place. I include `<functional>` directly, since this code now names `std::function` in a type of its own.

For the courses I add two numbers rather than a single flag. With one cached cloud PDF, one that was never downloaded and one intact device copy, a course gets `pdfCount` 3 and `pdfsOnDevice` 2, from which a screen can write its own text. A single flag such as "all on device" would hide the total, and a course without PDFs would make its meaning doubtful. Such a course gets 0 and 0, because `value` on the hash returns a default `PdfCounts`. The course list screen already shows the size of `filesOf` as its PDF number, so `pdfCount` gives QML a figure that matches it.

`countPdfs` returns the counts by course code so that both callers can use it. `courseItem` passes only the files of its own course, which avoids touching the disk for the others. `courseEntryItems` passes the cloud and device lists together and counts once before its loop. Calling `filesOf` for every entry would also give the right numbers, but it would go through the joined lists again for each course.

The cost is that these item functions now ask the file system about each file they cover. That is one metadata lookup per file, plus the work of `pdfPathFor` for cloud rows, and no file is read. I do not keep the answers in the store, because a PDF can disappear from the folder without the store being told, and a remembered value would then be wrong. A user probably has a small number of course PDFs, so the direct lookup is the simpler choice.

The values are as fresh as the call that produced them. After a successful download `openPdf` ends through `finishGuarded`, which emits `changed()`, so screens that rebuild their items on that signal see `onDevice` turn true without extra work. The new keys are added beside the old ones, and no old key changes its name, type or value. Code that reads the maps by key keeps working; a comparison of a whole map would notice the additions, and I should check the tests for one.

Tests should pin down the agreement between the item and `openPdf`. For a cloud row of known size I would check a missing, a short and a full cached file, and for a row without a size an empty and a non-empty one. A device copy should give `onDevice` true and then false after its file is removed from the folder. One course with a mix of these files should show the same `pdfCount` and `pdfsOnDevice` in `courseItem` and in `courseEntryItems`, and a course without files should show 0 for both.

@@ -32,6 +32,7 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <functional>
 
 namespace zv {
 
@@ -136,6 +137,49 @@
     // Microseconds since 1970 have 16 digits at present, which leaves room within the 20 allowed.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
     return uuid.match(id).hasMatch() || digits.match(id).hasMatch();
+}
+
+// Whether the file at this path can stand for a cloud PDF. Its length must fit the row: with a
+// known size of 1000 bytes, a copy of 400 does not count. Without a known size any copy that is
+// not empty serves, because it was written in one piece.
+bool isWholeCopy(const QString& path, const std::optional<qint64>& size) {
+    const QFileInfo copy(path);
+    if (!copy.exists())
+        return false;
+    return size ? copy.size() == *size : copy.size() > 0;
+}
+
+// Gives the place of a cloud file's cached copy by the file's id, or none for an id that cannot
+// name a file. The store passes its own pdfPathFor here.
+using CachePathOf = std::function<std::optional<QString>(const QString& id)>;
+
+// Whether the PDF is on this disk, ready to open without a download. The disk is asked each time,
+// since a file can leave the folder without the store being told.
+bool opensWithoutDownload(const CourseFile& file, const CachePathOf& cachePathOf) {
+    // A device copy is not compared with its size: openPdf does not do that either.
+    if (!file.cloud)
+        return file.localPath && QFileInfo(*file.localPath).isFile();
+    const std::optional<QString> cache = cachePathOf(file.id);
+    return cache && isWholeCopy(*cache, file.size);
+}
+
+// The PDFs of one course: all of them, and those that open without a download.
+struct PdfCounts {
+    int total = 0;
+    int onDevice = 0;
+};
+
+// Counts by course code in one pass. A course without files has no key, so callers read the
+// result with value(), which gives zeros for it.
+QHash<QString, PdfCounts> countPdfs(const QList<CourseFile>& files, const CachePathOf& cachePathOf) {
+    QHash<QString, PdfCounts> byCode;
+    for (const auto& f : files) {
+        PdfCounts& counts = byCode[f.code];
+        ++counts.total;
+        if (opensWithoutDownload(f, cachePathOf))
+            ++counts.onDevice;
+    }
+    return byCode;
 }
 
 // An id that is not in the list gives back an equal list, so removing the same file twice does no
@@ -579,12 +623,9 @@
             const auto cache = pdfPathFor(file.id);
             if (!cache)
                 throw AppError(QStringLiteral("PDF açılamadı: dosya kimliği geçersiz."));
-            // The cache counts only if its length fits the row: with a known size of 1000 bytes, a
-            // cached file of 400 is downloaded again and replaced.
-            const QFileInfo cached(*cache);
-            // Without a known size any whole earlier copy serves: it was written in one piece.
-            const bool whole = file.size ? cached.size() == *file.size : cached.size() > 0;
-            if (cached.exists() && whole) {
+            // The same rule sets onDevice in the items, so a cloud file marked there opens from the
+            // cache. A copy that does not pass it is downloaded again and replaced.
+            if (isWholeCopy(*cache, file.size)) {
                 path = *cache;
             } else {
                 const QByteArray bytes = co_await m_repository.downloadPdf(file);
@@ -772,27 +813,36 @@
 
 // The local path is left out of the item; a file is opened by its id through openPdfItem, and the
 // path arrives with pdfOpened. An unknown size becomes an invalid QVariant, distinct from 0.
-static QVariantMap fileItem(const CourseFile& f) {
+// cloud says where the entry belongs, onDevice whether its PDF is on this disk now: a cloud file
+// with a whole cached copy has both, and a device copy whose file was removed has neither.
+static QVariantMap fileItem(const CourseFile& f, bool onDevice) {
     return {
         {QStringLiteral("id"), f.id},       {QStringLiteral("code"), f.code},
         {QStringLiteral("name"), f.name},   {QStringLiteral("size"), f.size ? QVariant(*f.size) : QVariant()},
-        {QStringLiteral("cloud"), f.cloud}, {QStringLiteral("createdAt"), f.createdAt}};
+        {QStringLiteral("cloud"), f.cloud}, {QStringLiteral("onDevice"), onDevice},
+        {QStringLiteral("createdAt"), f.createdAt}};
 }
 
 // An unknown code still gives a complete item, filled from the default row.
 QVariantMap CourseStore::courseItem(const QString& code) const {
     const CourseData row = courseData(code);
+    // Only this course's files are passed, so the disk is not asked about the others.
+    const PdfCounts pdfs =
+        countPdfs(filesOf(code), [this](const QString& id) { return pdfPathFor(id); }).value(code);
     return {{QStringLiteral("code"), row.code},
             {QStringLiteral("name"), row.name.value_or(QString())},
             {QStringLiteral("manual"), row.manual},
             {QStringLiteral("notes"), row.notes},
-            {QStringLiteral("absence"), row.absence}};
+            {QStringLiteral("absence"), row.absence},
+            {QStringLiteral("pdfCount"), pdfs.total},
+            {QStringLiteral("pdfsOnDevice"), pdfs.onDevice}};
 }
 
 QVariantList CourseStore::filesItems(const QString& code) const {
+    const CachePathOf cachePathOf = [this](const QString& id) { return pdfPathFor(id); };
     QVariantList out;
     for (const auto& f : filesOf(code))
-        out.append(fileItem(f));
+        out.append(fileItem(f, opensWithoutDownload(f, cachePathOf)));
     return out;
 }
 
@@ -911,13 +961,20 @@
     const auto* controller = qobject_cast<const OisController*>(portal);
     const QList<CourseEntry> entries =
         controller ? courseEntries(*this, controller->schedule()) : courseEntries(*this, std::nullopt);
+    // Counted before the loop, so the file lists are gone through once and not for every course.
+    const QHash<QString, PdfCounts> pdfsByCode =
+        countPdfs(m_cloudFiles + m_deviceFiles, [this](const QString& id) { return pdfPathFor(id); });
     QVariantList items;
-    for (const CourseEntry& e : entries)
+    for (const CourseEntry& e : entries) {
+        const PdfCounts pdfs = pdfsByCode.value(e.code);
         items.append(QVariantMap{{QStringLiteral("code"), e.code},
                                  {QStringLiteral("name"), e.name},
                                  {QStringLiteral("teacher"), e.teacher},
                                  {QStringLiteral("credit"), e.credit},
-                                 {QStringLiteral("manual"), e.manual}});
+                                 {QStringLiteral("manual"), e.manual},
+                                 {QStringLiteral("pdfCount"), pdfs.total},
+                                 {QStringLiteral("pdfsOnDevice"), pdfs.onDevice}});
+    }
     return items;
 }
 
